When RunProgram cannot start the program it is given, the test gets almost nothing to go on. A wrong path or a missing execute permission gives an empty output and exit status 127, which the program itself could also have returned. A failed fork is not recognised at all, and a failed pipe says only "pipe failed". The output should name the call that failed and the system's reason for it, and the program in the case of a failed execve. Existing End results for such runs should stay as they are, and a started program must not inherit any additional open descriptors.

RunProgram has three calls that can fail before the requested program runs: pipe, fork and execve. Today they are handled unevenly. A failed pipe puts "pipe failed" in the output without a reason, a failed fork is not checked, and a failed execve falls through to _exit(127). In each case errno holds the explanation, and it is thrown away.

The execve case matters most, because it is the one that a wrong build path or a missing file produces. The child has nothing to print, so the parent reads end of file and reaps exit status 127. That number is ambiguous, since any program may return 127 for its own reasons. The tests print the run's output when it did not end clean, so an empty output leaves the reader guessing.

The fork case is worse in its logic. When fork returns -1, the child == 0 test is false, and the code carries on as if it were a parent with a child. It later calls waitpid with -1, which means any child of this process rather than a particular one. Failing right after fork is the sound behaviour, and it also gives a natural place to record the reason.

The simplest idea for execve is to let the child write a message to its standard error, which already goes into the shared pipe. I decide against it because the text would have to be built between fork and exec, where only async-signal-safe calls are allowed, and strerror is not one of them. A bare number in that stream would in turn be hard to tell from something the program printed.

Instead I give the child a second pipe that carries one int, the errno of the failed execve. The child only needs write for this, which is async-signal-safe, and the parent does the formatting with std::strerror. An int is far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole value or none of it, and ReadStartError treats anything but a full int as no error.

Success needs no message, because both ends of the second pipe are marked FD_CLOEXEC. When execve succeeds, the kernel closes them, and the parent later reads end of file. The flag also matters for another reason: some tests run programs that check for descriptors left open, and a descriptor inherited from this helper could spoil that check. I set the flag with fcntl after pipe, which is plain POSIX, rather than rely on pipe2.

The parent has to close its own copy of the second write end, otherwise its read would wait for itself. I read the value only after waitpid has reaped the child. By then the child's copy is gone too, so the read has either an int or end of file ready. Reading right after fork would also work in the usual case, but a slow execve would then hold up the parent outside in_bound. The read end has to stay open until that point as well, so that the parent can still read the value.

Take the command {"/no/such/program"}. Under the present lines, execve fails with ENOENT, the child exits with 127, and the caller gets "status 127" from End with an empty output. Under the new lines, End still gives "status 127", but the output is "execve of /no/such/program failed: No such file or directory" with the usual Linux error text. A file without execute permission differs only in its path and in the reason, which is then "Permission denied".

For a program that starts and then returns 127 itself, the second pipe closes at exec and ReadStartError returns 0. Nothing is appended, so the output is what the program wrote, as it is now. That makes the two meanings of 127 distinguishable without a new field in ProgramRun or a new word from End, both of which would reach beyond this function.

For a failed fork with EAGAIN, the output becomes "fork failed: Resource temporarily unavailable" on Linux, and both pipes are closed before the early return. The status keeps its initial value of -1, which is also what a failed pipe leaves behind today. A process without other children ends up with that same -1 at present, because its waitpid fails, so End should give the same word there as before.

The pipe message keeps its beginning and gains the reason, for example "pipe failed: Too many open files". Opening the second pipe can fail too, either in pipe or in fcntl, and I report both under the same wording because they belong to the same step. OpenStartPipe saves errno around the closes it makes after a failed fcntl, so the cause survives the cleanup. RunProgram then closes the output pipe as well, so the failure leaves no descriptor behind.

An empty in_command needs a little care. It already reaches execve with a null argv[0], and naming the program by calling front on an empty vector would be undefined behaviour. The message therefore says "an empty command" in that case. I leave the call itself alone, since rejecting empty commands earlier would be a separate decision about the function's contract.

A test should run a path that does not exist, check that End is still "status 127", and check that the output contains both the path and the text of std::strerror(ENOENT). A second case should run a shell that exits with 127 and expect an empty output. It is also worth having a started program list its open descriptors, to pin down that the second pipe does not reach it. Forcing pipe or fork to fail would need resource limits on the test process, so I would leave those two paths to review.

@@ -1,11 +1,13 @@
 /*
  * Runs a command as a child process with an explicit environment and gathers its standard output
  * and error from one pipe until end of file or a time bound. It then reaps the child and keeps its
- * wait status. End turns the status, timeout flag and output into one word. EnvironmentWith builds
+ * wait status. When the program cannot be started, the output names the call that failed and why.
+ * End turns the status, timeout flag and output into one word. EnvironmentWith builds
  * the child's environment from given changes over this process's variables.
  */
 #include "Integration/Support/ProgramRun.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +24,60 @@
 namespace Test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+void ClosePipe(const int (&in_ends)[2])
+{
+    close(in_ends[0]);
+    close(in_ends[1]);
+}
+
+// Opens a pipe whose two ends close on exec, so that a started program does not inherit them. On
+// failure errno tells why and no end stays open.
+bool OpenStartPipe(int (&out_ends)[2])
+{
+    if (pipe(out_ends) != 0)
+    {
+        return false;
+    }
+    if (fcntl(out_ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(out_ends[1], F_SETFD, FD_CLOEXEC) != 0)
+    {
+        const int error = errno;
+        ClosePipe(out_ends);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Called in the child after a failed execve, so it makes only async-signal-safe calls.
+void SendStartError(int in_descriptor, int in_error)
+{
+    while (write(in_descriptor, &in_error, sizeof in_error) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// The errno sent by SendStartError, or 0 when the pipe ended without one: the program started.
+int ReadStartError(int in_descriptor)
+{
+    int error = 0;
+    ssize_t length = 0;
+    do
+    {
+        length = read(in_descriptor, &error, sizeof error);
+    } while (length < 0 && errno == EINTR);
+    return length == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// For example "fork failed: Resource temporarily unavailable".
+std::string FailureText(const std::string& in_call, int in_error)
+{
+    return in_call + " failed: " + std::strerror(in_error);
+}
+
+} // namespace
 
 std::string ProgramRun::End() const
 {
@@ -58,13 +114,28 @@
     }
     envp.push_back(nullptr);
     int pipeEnds[2];
+    // Carries the errno of a failed execve from the child, apart from the program's own output.
+    int startEnds[2];
     ProgramRun run;
     if (pipe(pipeEnds) != 0)
     {
-        run.output = "pipe failed";
+        run.output = FailureText("pipe", errno);
         return run;
     }
+    if (!OpenStartPipe(startEnds))
+    {
+        run.output = FailureText("pipe", errno);
+        ClosePipe(pipeEnds);
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0)
+    {
+        run.output = FailureText("fork", errno);
+        ClosePipe(pipeEnds);
+        ClosePipe(startEnds);
+        return run;
+    }
     if (child == 0)
     {
         // Both streams share one pipe, so their writes interleave in a single output string.
@@ -72,11 +143,14 @@
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        // execve does not search PATH, so in_command[0] must be a path. If it fails, _exit(127)
-        // ends the child, which End shows as "status 127".
+        // execve does not search PATH, so in_command[0] must be a path. If it fails, the parent
+        // gets its errno and _exit(127) ends the child, which End shows as "status 127".
         execve(argv[0], argv.data(), envp.data());
+        SendStartError(startEnds[1], errno);
         _exit(127);
     }
+    // Only the child may hold this write end, so that ReadStartError meets end of file.
+    close(startEnds[1]);
     // The parent drops its write end; otherwise read would never return 0 and only the deadline
     // would end the loop.
     close(pipeEnds[1]);
@@ -110,6 +184,14 @@
     // wait.
     while (waitpid(child, &run.status, 0) < 0 && errno == EINTR)
     {
+    }
+    // The child is gone and its write end with it, so this read does not wait for anything.
+    const int startError = ReadStartError(startEnds[0]);
+    close(startEnds[0]);
+    if (startError != 0)
+    {
+        const std::string program = in_command.empty() ? "an empty command" : in_command.front();
+        run.output += FailureText("execve of " + program, startError);
     }
     return run;
 }
